Building the edge lists fails for a surface in which two closed parts meet at a single vertex, for example two tetrahedra that share one corner. Such a mesh has two faces on every edge and consistent orientation, yet pre-processing stops with the fatal error "Cannot find required edge in stack", so the surface cannot be used where edge lists are needed. An open part sharing a vertex with one closed part is already accepted. Vertices where several closed fans of faces meet should be accepted too, with the order of edges around all other vertices unchanged.

The last stage of building the edge lists puts the edges around each vertex `j` into rotational order. It copies the vertex's edges into `unsorted`, picks a start, and steps from edge to edge through `nextl` and `nextr`, erasing each edge it reaches. The outer `while` loop is clearly meant to allow several separate runs at one vertex, because it starts again as long as edges remain.

The inner loop knows only two ways to stop. Either the current edge enters `j` and has no second face, which ends an open run at the boundary, or `unsorted` is empty. A closed run has no boundary edge, so only the second condition can end it. That works when the closed run is the last one at the vertex. If another closed run is still waiting, `unsorted` is not empty, the walk follows the link back to the edge it started from, and `std::find` fails because that edge has already been erased. The result is a fatal error about an inconsistency that does not exist.

Take two tetrahedra sharing vertex 1, the first with faces (1,3,2), (1,2,4), (1,4,3) and (2,3,4), the second with (1,6,5), (1,5,7), (1,7,6) and (5,6,7). Numbered in the order they are made, the edges at vertex 1 are 0, 2 and 4 from the first solid and 6, 8 and 10 from the second. The present walk takes 0, then 2, then 4. The link of edge 4 is edge 0, while `unsorted` holds 6, 8 and 10, so the function prints the error and returns 1. With the new end test the first run stops when edge 4 links back to edge 0. A second run takes 6, 8 and 10, and the vertex gets 0, 2, 4, 6, 8, 10.

An open and a closed run at the same vertex pass today only because of the order in which they are handled. The start search prefers an edge that leaves `j` and has no second face, so open runs go first and one closed run can be left for the end, where the empty list stops it. Two closed runs have no such luck. I see no reason in this code to treat the two cases differently, so I regard the rejection as an oversight and not as a deliberate limit.

The cause is that `unsorted` does two jobs: it is the pool of edges still to be placed, and its emptiness stands in for the end of a closed run. I want each run to recognise its own end. An open run ends at the boundary edge entering the vertex, and a closed run ends when the next link is its own first edge. Adding only a comparison with the first edge would also cure the failure, but it would leave the emptiness test beside it as a third condition that is redundant and hides what a closed run is.

So I replace the pool with a mark per edge, `takenBy`, holding the last vertex whose fan took the edge. An edge belongs to the fans of both its end vertices, so a plain flag would have to be reset between vertices. Storing the vertex number avoids that, and because vertices count from 1, 0 can mean that no fan has taken the edge yet.

The order of the result must not change for surfaces that are accepted now, since the code that reads `dcel` may depend on it. Today the first suitable boundary edge is chosen for each run, and when none is left, the front of the remaining list. I keep this by listing the possible starts up front: first the edges leaving `j` along the boundary, then all edges of the vertex, both in the order they were made. Starts that have already been taken are skipped. A lone triangle (1,2,3) shows this: at vertex 1 both versions start with the edge from 1 to 2, continue to the edge from 3 to 1, and stop there because it has no second face.

The two consistency errors and their texts stay. A link that is missing, or that leads to an edge already taken at this vertex other than the run's first, is still reported as a required edge that cannot be found. A link to an edge that does not touch `j` now reaches the other check on the following step, which reports that the vertex is not in its edge. Neither should arise from a well-formed mesh.

The readers of the fans should cope, because several runs in one fan can already occur when open parts meet at a vertex. Even so, it has to be checked that none of them assumes that the last and first edge of a fan without boundary share a face.

A test should build the two tetrahedra, expect `pcm_creadcel` to return 0, and check that the shared vertex has six edges, with the three of each solid next to each other. It should also compare the fans of a single closed solid and of an open mesh with their present order. A case with one open and one closed part at a vertex is worth adding, since it works today and must keep working.

@@ -350,28 +350,35 @@
     }
     (firstEdge.idfl == i ? nextl : nextr)[faceEdges[0]] = faceEdges[2];
   }
-  // each vertex's edges in rotational order: runs along the faces around it
+  // each vertex's edges in rotational order, in runs along the faces around it: first the open
+  // runs, each from the boundary edge leaving the vertex to the one entering it, then the closed
+  // runs, each once around from its edge made first. Parts of the surface that meet only at the
+  // vertex have a run each
   pcm_fans fans;
   fans.edges.reserve(2 * edges.size());
   fans.start.reserve(nvert + 1);
-  std::vector<int> unsorted, sorted;
+  std::vector<int> starts, sorted;
+  // per edge the last vertex whose fan took it (0: none yet)
+  std::vector<int> takenBy(edges.size(), 0);
   for (int j = 1; j <= surf->nvert; ++j) {
     const int* at = edgesAt.data() + first[j - 1];
-    unsorted.assign(at, at + count[j - 1]);
+    const int* atEnd = at + count[j - 1];
+    // where a run may start: the boundary edges leaving the vertex, then any edge that the runs
+    // before have not taken
+    starts.clear();
+    for (const int* e = at; e != atEnd; ++e)
+      if (edges[*e].vfrom == j && nextr[*e] < 0) starts.push_back(*e);
+    starts.insert(starts.end(), at, atEnd);
     sorted.clear();
-    while (!unsorted.empty()) {
-      std::size_t start = 0;
-      for (std::size_t e = 0; e < unsorted.size(); ++e)
-        if (edges[unsorted[e]].vfrom == j && nextr[unsorted[e]] < 0) {
-          start = e;
-          break;
-        }
-      int current = unsorted[start];
-      unsorted.erase(unsorted.begin() + static_cast<std::ptrdiff_t>(start));
+    for (int start : starts) {
+      if (takenBy[start] == j) continue;
+      int current = start;
       for (;;) {
         sorted.push_back(current);
+        takenBy[current] = j;
         const tedge& edge = edges[current];
-        if ((edge.vto == j && nextr[current] < 0) || unsorted.empty()) break;
+        // an open run ends at the boundary edge entering the vertex
+        if (edge.vto == j && nextr[current] < 0) break;
         int linked = -1;
         if (edge.vfrom == j)
           linked = nextl[current];
@@ -384,16 +391,16 @@
                     name);
           return 1;
         }
-        auto found = std::find(unsorted.begin(), unsorted.end(), linked);
-        if (found == unsorted.end()) {
+        // a closed run ends where it comes back to its first edge
+        if (linked == start) break;
+        if (linked < 0 || takenBy[linked] == j) {
           pcm_print(6,
                     "\n** FATAL ERROR in sorting DCELs of surface %s:\n   Cannot find required "
                     "edge in stack.\n\n",
                     name);
           return 1;
         }
-        current = *found;
-        unsorted.erase(found);
+        current = linked;
       }
     }
     fans.start.push_back(fans.edges.size());
